The command line program drops everything Qt says about itself, except a fatal message. When a report written with --report comes out wrong or cannot be drawn, a warning such as "QPainter::begin(): Returned false" may be the only clue, and there is no way to see it. Let a user ask for Qt's messages by setting CLI_QT_MESSAGES=1 in the environment. They should then appear on stderr, including those from program start-up, and be distinguishable from the program's own lines. Without the variable, stderr must stay as it is, and a fatal message must read the same either way.

The present handler, QtMessagesOff, tests for one type only: if the type is QtFatalMsg it prints the message to stderr, and otherwise it does nothing. main installs it unconditionally, before the application object exists. That is right for ordinary use, because a script reading stderr wants the program's own lines and not Qt's remarks about XDG_RUNTIME_DIR. The drawback is that debug, info, warning and critical messages are all lost, and nobody can get them back without rebuilding the program.

This matters most for --report. The report is drawn with fonts and widgets on the offscreen platform, so there is no window in which a fault would show. The comment above the handler itself quotes "QPainter::begin(): Returned false", which is exactly what someone with a failed report would want to read. The report writer does hand back messages of its own, but those are the program's view of the failure and probably do not include what Qt said.

I want the request to come from an environment variable and not from an option. The handler has to be in place before the application object is created, since that object warns as it starts, while the command line is handled by RunCli later. An option would also have to be known to RunCli, which handles the whole command line and probably refuses what it does not know. The variable CLI_QT_MESSAGES avoids both problems: main can read it at the moment it chooses the handler. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one, 0 and a word such as "yes" all leave the messages off, while 1 turns them on.

I prefer a second handler to a flag tested inside the first. QtMessagesOff then keeps its body, which makes it easy to see that the default has not moved, and no global state is needed. The new handler passes a fatal message straight to QtMessagesOff, so that message has one wording, with the program's own prefix, whichever handler is installed.

The shown lines must not be mistaken for the program's. Each one therefore starts with "Qt" and the kind of message. When the message belongs to a category other than "default", the category follows in square brackets, because that is the name a user needs in QT_LOGGING_RULES to silence or enable that source. The category pointer in the context may be null, so I check it before comparing. I add no filter by severity of my own, since Qt's logging rules already offer that. A message of several lines gets the same start on every line, and its blank lines are left out, so that filtering stderr by the start of the line works.

Take the warning "QPainter::begin(): Returned false" in the default category. Today QtMessagesOff receives it with type QtWarningMsg, the comparison with QtFatalMsg fails, and stderr gets nothing. With CLI_QT_MESSAGES=1, stderr gets "Qt warning: QPainter::begin(): Returned false". With the variable unset or set to 0, it still gets nothing. A two-line warning "a\nb" in the category qt.qpa.fonts becomes "Qt warning [qt.qpa.fonts]: a" and "Qt warning [qt.qpa.fonts]: b".

Two comments need care. The one at the top of the file promises that nothing else reaches stderr and that Qt's warnings are dropped, which becomes true only without the variable, so it has to name the exception. The comment on QtMessagesOff says that stderr holds the program's own lines only, so it should say when that handler is the one in use. If the help text or a manual lists environment settings, the variable belongs there too, which still has to be checked.

A test should run the program as a process, because the handler is installed in main and RunCli works without it. One run without the variable should pin that no line on stderr starts with "Qt ", and a run with CLI_QT_MESSAGES=0 should give the same. Which warnings Qt emits depends on the machine, so a run with the value 1 should provoke one deliberately, for instance by leaving XDG_RUNTIME_DIR unset for a report if that proves reliable. It should also compare stdout and the exit status with the run without the variable.

@@ -1,5 +1,6 @@
 // The quorvane-cli program: the command line handled by RunCli, its texts written to stdout and
-// stderr, and nothing else on stderr (Qt's own warnings are dropped). Output that cannot be written (a
+// stderr, and nothing else on stderr (Qt's own warnings are dropped, unless CLI_QT_MESSAGES=1 in the
+// environment asks for them: see WantsQtMessages). Output that cannot be written (a
 // full disk, a file-size limit) ends with status 1.
 #include "CliReport.h"
 #include "CliRun.h"
@@ -27,9 +28,43 @@
 
 // Qt's own messages ("QStandardPaths: XDG_RUNTIME_DIR not set ...", "QPainter::begin(): Returned
 // false") are not the program's: stderr holds quorvane-cli's own lines only, which it writes itself. A
-// fatal message still shows, since the program ends on it.
+// fatal message still shows, since the program ends on it. This handler is in use unless the user asks
+// for Qt's messages; QtMessagesShown is then.
 void QtMessagesOff(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) Print(QStringLiteral("quorvane-cli: ") + message + QLatin1Char('\n'), stderr);
+}
+
+// Finding out why a report comes out wrong can need what Qt says: CLI_QT_MESSAGES set to a number other
+// than 0 asks for it. It is an environment variable, not an option, as Qt's first messages come before
+// the command line is handled.
+bool WantsQtMessages() {
+    return qEnvironmentVariableIntValue("CLI_QT_MESSAGES") != 0;
+}
+
+// What each line of a shown Qt message starts with: its kind, and its category when it has one of its
+// own (the name QT_LOGGING_RULES knows it by).
+QString QtMessageStart(QtMsgType type, const char* category) {
+    QString start = QStringLiteral("Qt critical");
+    if (type == QtWarningMsg) start = QStringLiteral("Qt warning");
+    if (type == QtInfoMsg) start = QStringLiteral("Qt info");
+    if (type == QtDebugMsg) start = QStringLiteral("Qt debug");
+    if (category && std::strcmp(category, "default") != 0)
+        start += QStringLiteral(" [") + QString::fromUtf8(category) + QLatin1Char(']');
+    start += QStringLiteral(": ");
+    return start;
+}
+
+// Qt's messages on stderr, every line marked as Qt's. A fatal one reads as it does without them.
+void QtMessagesShown(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg) {
+        QtMessagesOff(type, context, message);
+        return;
+    }
+    const QString start = QtMessageStart(type, context.category);
+    const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text;
+    for (const QString& line : lines) text += start + line + QLatin1Char('\n');
+    Print(text, stderr);
 }
 
 bool WantsReport(int argc, char** argv) {
@@ -42,7 +77,8 @@
 
 int main(int argc, char** argv) {
     IgnoreFileSizeSignal();
-    qInstallMessageHandler(QtMessagesOff); // before the application object, which warns as it starts
+    // Before the application object, which warns as it starts.
+    qInstallMessageHandler(WantsQtMessages() ? QtMessagesShown : QtMessagesOff);
     // A report is drawn with fonts and widgets, never shown: the offscreen platform needs no display.
     const bool report = WantsReport(argc, argv);
     if (report) qputenv("QT_QPA_PLATFORM", "offscreen");
